On Linux, an application started by the systemd user manager usually belongs to no logind session of its own. For such a process, the lookup of its session fails, we log "no session lock notifications", and the service then never hears that the user locked or unlocked the screen. Many desktops start applications this way, so the gap affects ordinary launches. When logind reports that the process has no session, please follow the lock and unlock of the user's display session instead. A process with its own session must behave as before, and a failed lookup must still be logged.

The present code sends logind one question about the session and treats any error in the reply as final. In the `finished` handler, `reply.isError()` leads to an info line and a `return`, so the two `bus.connect` calls for `Lock` and `Unlock` are never reached. The object then has no source for `onSessionLock` and `onSessionUnlock` for the rest of its life, because nothing in that branch arranges another attempt.

That is reasonable when logind is missing, but one error means something milder. logind finds the session of a process through its control group. A process started by the systemd user manager lives under the user's service, not under a session scope, so logind answers `org.freedesktop.login1.NoSessionForPID`. The user is sitting in front of a perfectly good session, and the process simply is not recorded as part of it.

logind already knows which session to use in that case. Its user object has a `Display` property, which names the session that logind regards as the user's primary one and prefers a graphical session. `GetUserByPID` works from the owner of the process, so it also answers for processes under the user manager. Two more calls therefore lead from the process id to a session object path, and the existing subscriptions can use that path unchanged.

I considered reading `XDG_SESSION_ID` from the environment and passing it to logind. That needs only one call, but the user manager does not always have the variable, and its value can survive from an earlier login. I also considered the `session/auto` object path, which logind resolves for the caller. It is fine for method calls, but the signals are emitted from the real session path, so a match on the alias would receive nothing. The `Display` property avoids both problems.

The fallback should run only for `NoSessionForPID`. If the service is unknown, access is denied or the call times out, a second question would most likely fail in the same way and only delay the log line. I therefore compare `reply.error().name()` with that one name and log every other error immediately, with the same text as today. This also leaves the successful path alone: a process with its own session still subscribes to that session and sends no extra call.

The header declares only `followSession`, `onSessionLock` and `onSessionUnlock` for this job, and it should not have to change. The new steps can be free functions in an anonymous namespace that take the receiver as a `QObject *`. The string-based `SLOT` form works from there, because the slot is looked up by name on the receiver at run time. These functions belong in the branch that is compiled when `Q_OS_WIN` is not defined, since Windows would have no use for them.

Both lookups need the same subscriptions at the end, so I move those into `subscribeToSession`, together with the comment about matching on the object path. The signal names, the interface and the slots stay the same. The log text moves into `logNoSessionLock` for the same reason: three places now report that there is no lock source, and they should all use the existing prefix.

The two new calls must be asynchronous as well, because followSession starts from construction and must not wait on the bus. A small template, `askForSession`, sends a message, makes the watcher a child of the receiver, and passes the typed value on. The receiver is also the context object of the connection, so if it is destroyed while a reply is pending, the lambda does not run and the raw pointer in it is not used. An error at either step is logged and ends the search.

`Display` needs some care when it is decoded. Its D-Bus type is a structure of a session id and an object path, and Qt delivers a structure inside a variant as a `QDBusArgument`. The decoder checks that the variant holds one and that it is positioned at a structure before it reads the two fields. When a user has no display session, logind sends an empty id with the path "/". An empty id must therefore count as no session, because otherwise we would subscribe to the root path and log nothing.

Take a process under the user manager whose user has the display session `("2", "/org/freedesktop/login1/session/_32")`. Today the first reply is `NoSessionForPID`, the handler logs its message, and a later `Lock` from `/org/freedesktop/login1/session/_32` reaches nobody. With the fallback, the same reply leads to `GetUserByPID`, then to the `Display` property, and then to subscriptions on that path. The same `Lock` then calls `onSessionLock`, and `Unlock` calls `onSessionUnlock`.

Now take the same process for a user whose `Display` is `("", "/")`. Today the log carries the message of the `NoSessionForPID` error. Afterwards it carries the same prefix followed by "the user has no display session", which describes the actual reason better. If the first error is `org.freedesktop.DBus.Error.ServiceUnknown` instead, the present and the new code both log that error's message once and stop.

The visible difference is that `sessionLock` and `sessionUnlock` now arrive in launches where they did not arrive before. `SystemEventService` already has events for both, and its consumers probably handle them as they do for a process with its own session. `NativeSystemEvents` is created in the application's root with the service and a parent, and that use needs no change. The overview comment and the comment above `followSession` speak only of this process's session, so both have to mention the second case.

Some limits remain, and I accept them. The display session is looked up once, so a process that outlives a logout keeps following the old path. The fallback takes three replies instead of one, so a lock in the first moments after the start can be missed slightly longer than now. The present code has the same kind of window while its single reply is pending. Following changes of `Display` would need a further subscription and more state, which is too much for this step.

A test needs a stand-in for logind on a private bus. It should pin down that `NoSessionForPID` followed by a valid `Display` makes `Lock` and `Unlock` from that path arrive as `sessionLock` and `sessionUnlock`, and that signals from another session's path do not. It should also check that an empty display id produces the log line and no subscription, that a different first error causes no `GetUserByPID` call, and that a process with its own session never asks for the user.

@@ -4,8 +4,9 @@
  * application decodes each window message with PowerEventDecoder and forwards any name it yields;
  * session lock messages reach only windows registered through watchWindow. Elsewhere, the
  * constructor subscribes to logind's PrepareForSleep on the system bus and takes a sleep delay
- * lock. It also asks logind asynchronously for this process's session, so it can subscribe to that
- * session's Lock and Unlock, and forwards the application becoming active as "didBecomeActive".
+ * lock. It also asks logind asynchronously for this process's session, or for the user's display
+ * session when the process belongs to none, so it can subscribe to that session's Lock and Unlock,
+ * and forwards the application becoming active as "didBecomeActive".
  * The delay lock cycles: it is taken at start, released once "willSleep" has been forwarded, and
  * taken again on wake.
  */
@@ -15,11 +16,14 @@
 #include "tunnel/tunnellog.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -53,6 +57,87 @@
     SystemEventService *m_service;
     korvan::win::PowerEventDecoder m_decoder;
 };
+
+} // namespace
+
+#else
+
+namespace {
+
+void logNoSessionLock(const QString &reason)
+{
+    qCInfo(lcTunnel).noquote()
+        << QStringLiteral("[system_events] no session lock notifications: %1").arg(reason);
+}
+
+// The match uses the session's object path, so lock and unlock of other sessions are not
+// delivered. The results of these connect calls are not checked.
+void subscribeToSession(QObject *receiver, const QString &path)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    const QString session = QStringLiteral("org.freedesktop.login1.Session");
+    bus.connect(service, path, session, QStringLiteral("Lock"), receiver, SLOT(onSessionLock()));
+    bus.connect(service, path, session, QStringLiteral("Unlock"), receiver,
+                SLOT(onSessionUnlock()));
+}
+
+// Sends one call of the search for a session without waiting, and hands the value of its reply to
+// onValue. An error is logged and ends the search.
+template <typename T, typename OnValue>
+void askForSession(QObject *receiver, const QDBusMessage &call, OnValue onValue)
+{
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [onValue](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<T> reply = *w;
+                         if (reply.isError())
+                             logNoSessionLock(reply.error().message());
+                         else
+                             onValue(reply.value());
+                     });
+}
+
+// The Display property is a structure of session id and object path. A user without a display
+// session has an empty id and the path "/"; the result is then empty.
+QString displaySessionPath(const QVariant &display)
+{
+    if (!display.canConvert<QDBusArgument>())
+        return QString();
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Follows the session that logind names as the display of the user who owns this process.
+void followDisplaySession(QObject *receiver)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetUserByPID"));
+    call << quint32(QCoreApplication::applicationPid());
+    askForSession<QDBusObjectPath>(receiver, call, [receiver](const QDBusObjectPath &user) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), user.path(),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        askForSession<QDBusVariant>(receiver, get, [receiver](const QDBusVariant &display) {
+            const QString path = displaySessionPath(display.variant());
+            if (path.isEmpty())
+                logNoSessionLock(QStringLiteral("the user has no display session"));
+            else
+                subscribeToSession(receiver, path);
+        });
+    });
+}
 
 } // namespace
 #endif
@@ -140,8 +225,8 @@
     m_service->handleMethodCall(QStringLiteral("sessionUnlock"));
 }
 
-// logind's Lock and Unlock of this process's session: asked by the desktop's screen locker
-// and by "loginctl lock-session".
+// logind's Lock and Unlock of this process's session, or of the user's display session when the
+// process belongs to none: asked by the desktop's screen locker and by "loginctl lock-session".
 void NativeSystemEvents::followSession()
 {
 #ifndef Q_OS_WIN
@@ -157,20 +242,16 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
-            qCInfo(lcTunnel).noquote()
-                << QStringLiteral("[system_events] no session lock notifications: %1")
-                       .arg(reply.error().message());
+            // A process started by the systemd user manager is outside every session. Any other
+            // error would most likely meet the next call too, so it ends the search here.
+            if (reply.error().name()
+                == QLatin1String("org.freedesktop.login1.NoSessionForPID"))
+                followDisplaySession(this);
+            else
+                logNoSessionLock(reply.error().message());
             return;
         }
-        const QString path = reply.value().path();
-        QDBusConnection bus = QDBusConnection::systemBus();
-        const QString service = QStringLiteral("org.freedesktop.login1");
-        const QString session = QStringLiteral("org.freedesktop.login1.Session");
-        // The match uses this session's object path, so lock and unlock of other sessions are not
-        // delivered. The results of these connect calls are not checked.
-        bus.connect(service, path, session, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
-        bus.connect(service, path, session, QStringLiteral("Unlock"), this,
-                    SLOT(onSessionUnlock()));
+        subscribeToSession(this, reply.value().path());
     });
 #endif
 }
